The property mapping repeats its table walks. Offering a child element, offering an attribute and taking an element's own text each work out the rows for their source, cast the record to the layer's type and loop over those rows by hand. The loops over attributes and children also repeat their name checks, and the resource one omits the empty-name check that the record ones have. Please write each of these walks once, so that a change to how tables are searched or names are filtered is made in one place. Records, budget charges and return values must stay the same.

OfferElement, OfferAttribute and TakeText all open the same way. Each computes a constexpr RowRange with RowsFrom for one From value, casts the void record to LayerRecord<Layer>, and counts from rows.first to rows.end. Only the work done on a row differs: an element goes through StoreStringProperty, an attribute is compared with strcmp and copied by SetAttributeField, and the text is moved or copied by TextFor. A reader has to compare three loops to see that the walk itself is identical.

The second repetition is one level up. MapRecord walks node->attributes and then node->firstChild. Both loops skip a NULL name, take strlen of the name and skip a length of 0. AddResource walks element->attributes with a third version, which checks for NULL but passes an empty name on to OfferAttribute. That difference looks accidental, and anyone reading the two functions side by side has to work out whether it matters.

It does not matter for the result. MayBe first requires the offered length to equal the row's length, and the named rows of the resource table all have non-empty names. An attribute with an empty name therefore matches no row and OfferAttribute returns false. Skipping it before the offer leaves the same MEDIA_RESOURCE and charges the budget the same, because only SetAttributeField charges anything for an attribute.

I put the table walk into a template, AnyRow, which takes the layer and the source as template arguments and a callable that receives the row and the typed record. It returns true as soon as the callable does, and false when the rows run out. That is the contract OfferElement and OfferAttribute already have, so both become a single return of AnyRow with their own matching inside. The early stop has to stay, because MapRecord folds the layers with || and relies on the first true to end the offer.

The list walk becomes ForEachNamed, which hands over each entry together with the length of its name. I keep passing the length rather than letting each offer compute it, since MapRecord offers the same name to several layers and one strlen should serve them all. The entry type is deduced, so the same template covers XML_ATTRIBUTE and XML_NODE, and in MapRecord the child stays non-const. That matters because TextFor has a separate overload for a mutable node, which takes the text out of the node instead of copying it.

An alternative is to merge OfferElement and OfferAttribute into one function with a From parameter. I decide against it because their matching really differs. StoreStringProperty does its own comparison and its result decides whether the row took the element, while the attribute side accepts a row whose member is NULL and drops the value. A merged function would need a branch on the source at nearly every step. With a callable, each rule stays in the function that owns it, and because the callables are lambdas passed by value to templates, no type-erased function object is involved.

TakeText needs some care because it does not stop after a row: it visits every kText row and stores only when element->text is not NULL. I keep exactly that by testing the text inside the callable and returning false, so AnyRow goes on to the end of the range. Returning true would give the same result for a layer with one text row, but it would quietly add a rule that the present loop does not have.

Take a "res" element whose attributes are one with a NULL name, one with the name "" and one named "size" with the value "1024". Today AddResource skips the first, offers the second with length 0 and gets false, and offers the third with length 4, so the size field receives a copy of "1024". With ForEachNamed the first two are both skipped and only "size" is offered, which leads to the same copy. For an importURI attribute the matching row has a NULL member, so OfferAttribute returns true without storing anything, before and after.

The signatures of the offer functions do not change, so the fold expressions and the operations built on them keep their calls. The reader calls MapContainer and MapItem with a budget, and the unit tests call the Set operations directly; neither has to change. One thing does move: VELDIR_NEW tags the resource's block with its source line, and that line shifts as the helpers go in above it. The tag is diagnostic only, so I accept the shift, and a test should not depend on the exact number.

The existing tests probably cover most of this, since both helpers sit on the path of every record. What is worth pinning down is a resource with an unnamed, an empty-named and an ordinary attribute, expecting only the ordinary one to be stored. A second case is a repeated attribute, where the later value must still replace the earlier one, and a third is an element without text, which must leave url NULL. These cases exercise the skipping, the early stop and the text row, and they hold equally for the present loops.

@@ -55,45 +55,57 @@
     if (value != nullptr && Charge(budget, strlen(value) + 1)) *field = VELDIR_STRDUP(value);
 }
 
+// Hands the rows of one layer that come from Source, in their order, to
+// take(row, the layer's record) until it returns true; false when none did.
+template <const auto &Layer, From Source, class Take>
+bool AnyRow(void *record, Take take) {
+    constexpr RowRange rows = RowsFrom(Layer, Source);
+    auto *r = static_cast<LayerRecord<Layer> *>(record);
+    for (size_t i = rows.first; i < rows.end; ++i)
+        if (take(Layer[i], r)) return true;
+    return false;
+}
+
+// Hands each attribute or node of a list to offer with the length of its
+// name; one whose name is missing or empty is skipped.
+template <class Entry, class Offer>
+void ForEachNamed(Entry *first, Offer offer) {
+    for (Entry *entry = first; entry != nullptr; entry = entry->next) {
+        const size_t length = entry->name != nullptr ? strlen(entry->name) : 0;
+        if (length != 0) offer(entry, length);
+    }
+}
+
 // Offers a child element, whose name is length bytes long, to the element
 // rows of one layer of record; true when a row took it.
 template <const auto &Layer, class Node>
 bool OfferElement(Node *element, size_t length, void *record) {
-    constexpr RowRange rows = RowsFrom(Layer, From::kElement);
-    auto *r = static_cast<LayerRecord<Layer> *>(record);
-    for (size_t i = rows.first; i < rows.end; ++i) {
-        const auto &field = Layer[i];
-        if (field.MayBe(element->name, length) &&
-            StoreStringProperty(element, &(r->*field.member), field.name) != 0)
-            return true;
-    }
-    return false;
+    return AnyRow<Layer, From::kElement>(record, [&](const auto &field, auto *r) {
+        return field.MayBe(element->name, length) &&
+               StoreStringProperty(element, &(r->*field.member), field.name) != 0;
+    });
 }
 
 // The same for an attribute and the attribute rows.
 template <const auto &Layer>
 bool OfferAttribute(const XML_ATTRIBUTE *attribute, size_t length, void *record,
                     READING_BUDGET *budget) {
-    constexpr RowRange rows = RowsFrom(Layer, From::kAttribute);
-    auto *r = static_cast<LayerRecord<Layer> *>(record);
-    for (size_t i = rows.first; i < rows.end; ++i) {
-        const auto &field = Layer[i];
+    return AnyRow<Layer, From::kAttribute>(record, [&](const auto &field, auto *r) {
         if (!field.MayBe(attribute->name, length) || strcmp(attribute->name, field.name) != 0)
-            continue;
+            return false;
         if (field.member != nullptr)
             SetAttributeField(&(r->*field.member), attribute->value, budget);
         return true;
-    }
-    return false;
+    });
 }
 
 // The element's own text into the layer's text row, if it has one.
 template <const auto &Layer, class Node>
 void TakeText(Node *element, void *record) {
-    constexpr RowRange rows = RowsFrom(Layer, From::kText);
-    auto *r = static_cast<LayerRecord<Layer> *>(record);
-    for (size_t i = rows.first; i < rows.end; ++i)
-        if (element->text != nullptr) r->*Layer[i].member = TextFor(element);
+    AnyRow<Layer, From::kText>(record, [&](const auto &field, auto *r) {
+        if (element->text != nullptr) r->*field.member = TextFor(element);
+        return false;
+    });
 }
 
 // The resources of the object being read, and the budget of the reading.
@@ -114,9 +126,9 @@
     MEDIA_RESOURCE *resource = VELDIR_NEW(MEDIA_RESOURCE);
     if (resource == nullptr) return false;
     TakeText<kResourceLayer>(element, resource);
-    for (const XML_ATTRIBUTE *a = element->attributes; a != nullptr; a = a->next)
-        if (a->name != nullptr)
-            OfferAttribute<kResourceLayer>(a, strlen(a->name), resource, budget);
+    ForEachNamed(element->attributes, [&](const XML_ATTRIBUTE *a, size_t length) {
+        OfferAttribute<kResourceLayer>(a, length, resource, budget);
+    });
     // The list that AddResource2Object builds, without walking it each time.
     AppendAt(resources.tail, resource);
     return true;
@@ -136,19 +148,13 @@
 // each to the class's layers from the base outwards until one takes it.
 template <const auto &...Layers>
 void MapRecord(XML_NODE *node, void *record, READING_BUDGET *budget) {
-    for (const XML_ATTRIBUTE *a = node->attributes; a != nullptr; a = a->next) {
-        if (a->name == nullptr) continue;
-        const size_t length = strlen(a->name);
-        if (length != 0)
-            static_cast<void>((OfferAttribute<Layers>(a, length, record, budget) || ...));
-    }
+    ForEachNamed(node->attributes, [&](const XML_ATTRIBUTE *a, size_t length) {
+        static_cast<void>((OfferAttribute<Layers>(a, length, record, budget) || ...));
+    });
     ResourceTail resources{&static_cast<MEDIA_OBJECT *>(record)->resources, 0, budget};
-    for (XML_NODE *child = node->firstChild; child != nullptr; child = child->next) {
-        if (child->name == nullptr) continue;
-        const size_t length = strlen(child->name);
-        if (length != 0)
-            static_cast<void>((OfferChild<Layers>(child, length, record, resources) || ...));
-    }
+    ForEachNamed(node->firstChild, [&](XML_NODE *child, size_t length) {
+        static_cast<void>((OfferChild<Layers>(child, length, record, resources) || ...));
+    });
 }
 
 template <const auto &...Layers>
